Some command-line tests can pass, or crash, when the files behind their checks are not there. An unreadable demo file is copied as an empty one, a missing demo folder goes unnoticed during setup, and the statistics comparison still holds if no CSV file was written and none was printed. The check that refused targets are left alone looks at neither the self-referencing link nor the folder. These tests should fail cleanly when a file they depend on is missing, unread, too short or of the wrong kind, so that a pass can be trusted.

The weakness starts with `test::ReadBytes`, which returns an empty `QByteArray` when a file cannot be read. That is a reasonable contract for a small helper, but it gives an unreadable file and an empty file the same result. The tests here use that result directly as the source of a copy, as the text to damage, or as one side of an equality. In each role an unnoticed empty value either weakens the check or leads to trouble a few lines later.

Setup is the first case. It loops over `demo.entryList(QDir::Files)` and asserts only that `WriteBytes` succeeded. If a demo file exists but cannot be read, an empty file is written to the ward and the assertion holds. If the demo folder itself is missing, `entryList` is empty, the loop body never runs and `SetUp` succeeds with an empty ward. The test body then starts from data that is not the demo ward at all.

The damaged-week tests show what follows from that. With the week missing, `bytes` is empty, and splitting it on the newline character gives a list holding one empty element. The next step assigns to `lines[26]`, which is far past the end: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. With the new lines, a missing demo folder makes `names` empty, so `names.contains(kStored)` is false and `SetUp` fails with the folder's path in the message. As the comment in `SetUp` says, gtest then skips the test body, so the bad index is never reached.

The CSV comparison is the case where a test can pass wrongly. It expects the output of the run with "-" to equal the table followed by the bytes of `t.csv`. Suppose the table is "T", the run with a file name writes nothing, and the run with "-" prints no CSV either. Today the right side is "T" plus an empty array, the left side is "T", and the comparison holds; `toFile.out` also equals `table.out`. Only the exit code of `toOut` is checked, so a failing exit from the file run would go unseen. Under the new lines `toFile.exit` must be `Ok`, and `readWhole` then reports that `t.csv` is not a file.

I put the reading check into one fixture helper, `readWhole`, which returns a `testing::AssertionResult` and hands the bytes back through a reference. It first requires a regular file and then compares the number of bytes read with the size that `QFileInfo` reports. The failure text names the path, and in the second case also both counts. `ASSERT_TRUE` accepts that result type directly, so each caller stops at the line where the file was needed.

The simpler alternative is to assert at each place that the bytes are not empty. I do not want that in `SetUp`, because it copies every file in the demo folder, and an empty file there would be perfectly legitimate. Comparing sizes accepts a file of zero bytes read as zero bytes, and rejects a file of 900 bytes that came back as zero. Where a test needs actual content, it says so itself. Changing `ReadBytes` to report failure would be another route, but other tests probably depend on its present contract, and this need is local to the command tests.

A good read still does not prove that the file is long enough, so the damaged-week tests also state the length they rely on. The first needs more than 26 lines before it touches index 26. The second needs more than 4 for the line that gets the NUL byte, and its text split on CRLF needs more than 6 pieces, because the lone surrogate is placed in front of the seventh line. That last check would also catch a demo week that lost its CRLF endings, since the split would then give a single piece.

The lock test compares the target with `before` after each refused save. If `before` is empty because the read failed, a target that is still unreadable or empty compares equal, and the test shows nothing about the refusal. I therefore read it through the helper and require content. I also require that the target does not already start with 23/11/2026. The test's closing check probably recognises the forced save by that date, and it proves something only if the date was not there before.

For the refused targets, the comment says that each special file is still what it was, yet the code only looks at `pipe`, `dangling` and `readOnly`. The link to itself and the folder are probably among the targets refused just above, and a save that replaced either of them with a regular file would go unnoticed here. I add both, and I also expect the folder to be empty, so that nothing visible was saved inside it.

With four such checks, repeating the `lstat` call and its conversion to local bytes becomes noisy, so a small lambda, `isKind`, takes the path and the expected file type. It masks `st_mode` with `S_IFMT` and compares the result, which is the same question that `S_ISFIFO` and `S_ISLNK` answer today. It keeps using `lstat`, because `stat` would follow the links and fail for both of them. The read-only file keeps its content check against "kept"; that comparison is already sound, since an unreadable file gives an empty value that does not match.

None of this asks anything new of the program. The added expectations restate what the tests already assume: the two named weeks exist, the damaged week is long enough, plain statistics succeed as they must with "-", and a refused path is untouched. The existing equality and refusal checks stay as strict as before.

What has to be confirmed when running the tests is that both week names appear in the demo folder exactly as the constants spell them. The useful trials by hand are pointing the demo path at a missing folder and giving the file run a path it cannot write. The first should fail in `SetUp` with the folder named, and the second at the exit code of `toFile`, with that run's error text beside it.

@@ -40,11 +40,32 @@
         // ASSERT ends SetUp on failure, and gtest then skips the test body.
         ASSERT_TRUE(temp_.isValid() && QDir(temp_.path()).mkdir(QStringLiteral("ward")));
         const QDir demo(QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo"));
-        for (const QString& name : demo.entryList(QDir::Files))
-            ASSERT_TRUE(test::WriteBytes(ward(name), test::ReadBytes(demo.filePath(name))));
+        const QStringList names = demo.entryList(QDir::Files);
+        // A missing folder lists no files, and the loop would then copy nothing without failing, so
+        // the two weeks the tests work on have to be there.
+        ASSERT_TRUE(names.contains(kStored) && names.contains(kDamaged)) << demo.path().toStdString();
+        for (const QString& name : names) {
+            QByteArray bytes;
+            ASSERT_TRUE(readWhole(demo.filePath(name), bytes));
+            ASSERT_TRUE(test::WriteBytes(ward(name), bytes)) << name.toStdString();
+        }
     }
 
     QString ward(const QString& name = QString()) const { return temp_.filePath(QStringLiteral("ward/") + name); }
+
+    // Reads a file that a test depends on. ReadBytes returns the same empty array for an
+    // unreadable file as for an empty one, so the count is compared with the size on disk.
+    static testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return testing::AssertionFailure() << path.toStdString() << " is not a file";
+        bytes = test::ReadBytes(path);
+        if (bytes.size() != info.size())
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": read " << bytes.size() << " of " << info.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
 
     // Runs a command line (the command's name first) with --data naming the ward when
     // `withData`.
@@ -122,8 +143,11 @@
 
 TEST_F(CliCommands, ADamagedWeekExitsOneWithOneLineNamingFileAndLine)
 {
-    QByteArray bytes = test::ReadBytes(ward(kDamaged));
+    QByteArray bytes;
+    ASSERT_TRUE(readWhole(ward(kDamaged), bytes));
     QList<QByteArray> lines = bytes.split('\n');
+    // A shorter week has to stop the test here, before the index below runs past the end.
+    ASSERT_GT(lines.size(), 26);
     // Splitting on the newline character keeps each carriage return, so the replacement carries
     // one to keep the CRLF ending; index 26 is the 27th line, the one the message names.
     lines[26] = "lots\r";
@@ -158,13 +182,17 @@
 // on line 7).
 TEST_F(CliCommands, ADamagedWeekIsRefusedAlikeByWeekHistoryAndStats)
 {
-    const QByteArray good = test::ReadBytes(ward(kDamaged));
+    QByteArray good;
+    ASSERT_TRUE(readWhole(ward(kDamaged), good));
     QList<QByteArray> lines = good.split('\n');
+    ASSERT_GT(lines.size(), 4);
     // The length is passed because the literal holds a NUL; without it QByteArray would stop at
     // the first zero byte. Index 4 is the fifth line.
     lines[4] = QByteArray("EAR\0LY\r", 7);
     // Decoded as UTF-8 and split on CRLF so the text can be encoded again as UTF-16, line by line.
     const QStringList text = QString::fromUtf8(good).split(QStringLiteral("\r\n"));
+    // The surrogate goes in front of the seventh line, so there has to be one.
+    ASSERT_GT(text.size(), 6);
     QStringEncoder utf16(QStringConverter::Utf16LE);
     // The little-endian byte-order mark makes the reader take the file as UTF-16; the first six
     // lines come next, then the two raw bytes of the lone surrogate at the start of the seventh.
@@ -209,7 +237,12 @@
     QLockFile held(target + QStringLiteral(".lock"));
     ASSERT_TRUE(held.tryLock(0));
     // Kept to show that each refused save leaves the target byte for byte the same.
-    const QByteArray before = test::ReadBytes(target);
+    QByteArray before;
+    ASSERT_TRUE(readWhole(target, before));
+    // An empty target could not show that it was left alone, and one that already starts with the
+    // other week's date could not show that the forced save was made.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.startsWith("23/11/2026"));
     const QStringList week{"week", ward(kDamaged), "--save", target};
     // --max-candidates 2 and --no-improve keep the fill short; it must still refuse the save.
     const QStringList fill{"fill", "--week", "2026-11-30", "--max-candidates", "2", "--no-improve", "--save", target};
@@ -267,11 +300,19 @@
         EXPECT_TRUE(r.err.contains(c.args.last())) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
     }
-    struct stat st;
-    // After the refusals each special file is still what it was; lstat does not follow links, so
-    // the dangling link itself is checked.
-    EXPECT_TRUE(::lstat(pipe.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(::lstat(dangling.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode));
+    // Whether the path itself is of the given kind; lstat does not follow links, so a link is
+    // checked as a link, wherever it points.
+    const auto isKind = [](const QString& path, mode_t kind) {
+        struct stat st;
+        return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    };
+    // After the refusals each special file is still what it was, and nothing was saved inside the
+    // folder.
+    EXPECT_TRUE(isKind(pipe, S_IFIFO));
+    EXPECT_TRUE(isKind(loop, S_IFLNK));
+    EXPECT_TRUE(isKind(dangling, S_IFLNK));
+    EXPECT_TRUE(isKind(folder, S_IFDIR));
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(test::ReadBytes(readOnly), "kept");
     // No file matching the save's temporary-name pattern is left in the folder.
     EXPECT_EQ(QDir(temp_.path()).entryList({"~tavrola-save-*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -279,10 +320,18 @@
     const Outcome table = run(stats);
     const Outcome toFile = run(stats + QStringList{"--csv", temp_.filePath("t.csv")});
     const Outcome toOut = run(stats + QStringList{"--csv", "-"});
-    EXPECT_EQ(toOut.exit, Ok);
+    // The outputs are worth comparing only when every run succeeded and both the table and the
+    // file hold something; a missing file would otherwise count as an empty CSV.
+    ASSERT_EQ(table.exit, Ok) << table.err.toStdString();
+    ASSERT_EQ(toFile.exit, Ok) << toFile.err.toStdString();
+    EXPECT_EQ(toOut.exit, Ok) << toOut.err.toStdString();
+    EXPECT_FALSE(table.out.isEmpty());
+    QByteArray csv;
+    ASSERT_TRUE(readWhole(temp_.filePath("t.csv"), csv));
+    ASSERT_FALSE(csv.isEmpty());
     // With "-" the CSV follows the printed table on standard output and matches byte for byte what
-    // the file would hold.
-    EXPECT_EQ(toOut.out.toUtf8(), table.out.toUtf8() + test::ReadBytes(temp_.filePath("t.csv")));
+    // the file holds.
+    EXPECT_EQ(toOut.out.toUtf8(), table.out.toUtf8() + csv);
     EXPECT_EQ(toFile.out, table.out);
     // "-" is never taken as a file name in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
